The chart quote benchmarks measure one chart length only: every chart starts with 2,000 bars. They therefore cannot show whether a live quote gets more expensive as the chart gets longer, which is the first thing to know about code that runs on every quote.

Please also time both kinds of quote, inside the newest bar and opening the next one, on a short, a medium and a very long chart. Each result should name its starting length and report the final point count. The two existing benchmarks must keep their names, their 2,000 bars and their iteration settings, so that earlier figures stay comparable.

The chart length is fixed in one place today. `kBars` is 2000, and `GetHistory` uses it both for `list->reserve` and as the start of its loop, so whatever the model asks for, it receives 2,000 five-minute bars. `TBenchChart` has a constructor without parameters, and both benchmark functions simply declare `TBenchChart chart;`. Nothing lets a benchmark ask for another length.

That leaves a real question open. A quote inside the newest slot should touch only the last point, and a quote after it should append one point; the chart model's header promises exactly this. If some step on that path walked over all the points, a single figure at 2,000 bars would not reveal it, because there is nothing to compare it with. Two or three lengths far apart make a linear cost obvious.

The simplest step would be to put `Arg` values on the two existing benchmarks. I don't want that, because the library appends the argument to the benchmark name, so `BM_QuoteInsideTheLastBar` would become a name with a suffix and older saved results would no longer match it. I keep both functions and their registrations, move their bodies into two helpers that take the number of bars, and register two further benchmarks whose names end in `OfSize`. A command-line option for the length would also work, but it would need several runs to answer one question.

For the lengths I choose 512, 4,096 and 32,768. With `RangeMultiplier(8)` and `Range(512, 32768)` the library generates exactly these three, since 4,096 is the only power of eight strictly between the ends. Each chart is eight times as long as the one before, so a cost proportional to length stands out clearly from noise. `ArgName("bars")` makes the result read as `bars:512` instead of a bare number.

The history fake needs a `bars` member in place of the constant. With 2,000 bars, the loop starts at `i = 1999`, which puts the oldest bar 9,995 minutes before `last`, both now and afterwards. With 512 bars it starts at 511, so the oldest bar lies 2,555 minutes before `last`; with 32,768 bars that becomes 163,835 minutes, or almost 114 days. In every case `i = 0` still gives `last` itself, so the newest slot, which the quotes depend on, does not move.

`TBenchChart` passes the length on, and the assignment has to happen before the model loads its bars. I put it at the very top of the constructor, ahead of the clock and everything else, so the order cannot go wrong. `history` is a member with its own initialisers, so it already exists when the constructor body runs. I make the constructor `explicit` and give it no default value, so each benchmark states which length it wants.

The in-slot benchmark is the easy one. Its quotes all carry the same time, so the series should not grow however many iterations the library chooses, and the length in the name stays true for the whole run. The helper returns the point count, and only the sized benchmark turns it into a `bars` counter. The existing benchmark thus reports the same columns as before, and the new one lets me confirm that the model really holds the number of points that its name claims.

The appending benchmark is harder, because it changes what it measures. It runs 20,000 iterations, and each one moves the clock on by 300 seconds into a new slot. If I reused that count with 512 bars, the chart would end at about 20,512 points, roughly forty times its starting length, while 32,768 bars would end at about 52,768. Starting lengths that differ by a factor of 64 would finish only about 2.6 times apart, and the result would say little about length. The sized version therefore times only 200 quotes per run.

Two hundred short iterations give a noisy average, so I ask for 20 repetitions and report only the aggregates. With a fixed iteration count, each repetition calls the benchmark function afresh, and that call builds a new chart at the named length. This is better than rebuilding the chart inside the loop with the timer paused, because pausing and resuming has a cost of its own that could easily outweigh a single quote.

There is one more trap in such a short run. The series header says that filling sizes its lists once to the point count plus 10. The eleventh appended point therefore probably makes every vector of the candle series reallocate and copy all its points. On 32,768 bars that is a large copy, and spread over only 200 quotes it would look like a cost per quote that grows with length. So the sized version first sends 20 quotes that each open a bar, outside the timed loop. The next reallocation should then lie beyond the 200 timed quotes even on the shortest chart, whether the standard library grows its vectors by half or by double. The existing benchmark passes 0 for this number and so times exactly what it times today.

The short run also keeps the quotes clear of the weekend. The clock starts on Tuesday 15 December 2026 at 09:02 UTC, and 220 slots of five minutes are 1,100 minutes, so the last quote falls on Wednesday at 03:22 UTC. The 20,000 quotes of the existing benchmark cover more than 69 days and pass through several weekends. I leave that as it is, because changing it would break the comparison with earlier figures.

No assertion is needed here, but the counters say what to check. If the model appends one point per quote as promised, the sized appending runs end with 732, 4,316 and 32,988 points, and the in-slot runs stay at 512, 4,096 and 32,768. I keep these as reported figures and don't turn a mismatch into a benchmark error, because the exact count after a load is the model's business and still has to be confirmed by running it.

Two effects will be noticed by whoever runs the program. A full run takes longer, mainly because the long charts are built again for each repetition. An unanchored filter such as `BM_QuoteInsideTheLastBar` now also selects the sized variant, since its name begins the same way; adding `$` to the filter selects the old in-slot benchmark alone. The opening comment should mention the added lengths too, because today it describes only the chart of 2,000 bars.

@@ -1,7 +1,10 @@
 // One live quote on a chart window's model: a quote inside the newest bar
 // slot (the usual case: the last point changes) and a quote that opens the
 // next slot (one point is appended). The chart holds 2,000 five-minute bars
-// of a catalogue symbol, in a context with a fixed clock.
+// of a catalogue symbol, in a context with a fixed clock. Two further
+// benchmarks, with names ending in OfSize, time the same quotes on charts of
+// 512, 4,096 and 32,768 bars, to show whether a quote costs more on a longer
+// chart.
 #include "mn_Context.h"
 #include "mn_DateCodec.h"
 #include "sr_QBaseEngine.h"
@@ -20,21 +23,37 @@
 
 using namespace kx;
 
+// The chart length of the benchmarks that take no size.
 constexpr int kBars = 2000;
 
-// Answers every history request with kBars flat bars ending at last and ignores the other
-// arguments.
+// The chart lengths of the OfSize benchmarks: from kMinBars to kMaxBars, each kSizeStep times the
+// one before.
+constexpr int kMinBars = 512;
+constexpr int kMaxBars = 32768;
+constexpr int kSizeStep = 8;
+
+// One run of BM_QuoteOpeningTheNextBarOfSize. It is short, so that the chart stays near the length
+// it is named after, and is repeated on a new chart to steady the figures. A freshly filled series
+// has room for ten more points; the untimed quotes use that up, so that the one copy of the whole
+// series to a larger block is not counted as a cost of the timed quotes.
+constexpr int kUntimedQuotes = 20;
+constexpr int kTimedQuotes = 200;
+constexpr int kSizedRuns = 20;
+
+// Answers every history request with the given number of flat bars ending at last and ignores the
+// other arguments.
 class TBenchHistory : public IChartHistory {
 public:
+    int bars = kBars;
     double last = 0;
     bool Running() override { return true; }
     bool GetHistory(QList<TQBaseHistoryBar*>*& list, int, bool, double, double, double& lastBarDT,
                     int) override {
         list = new QList<TQBaseHistoryBar*>;
-        list->reserve(kBars);
-        // Counting down gives the bars oldest first: i = 1999 gives last minus 9995 minutes, and i
-        // = 0 gives last itself.
-        for (int i = kBars - 1; i >= 0; --i) {
+        list->reserve(bars);
+        // Counting down gives the bars oldest first: with 2,000 bars, i = 1999 gives last minus
+        // 9995 minutes, and i = 0 gives last itself.
+        for (int i = bars - 1; i >= 0; --i) {
             auto* b = new TQBaseHistoryBar;
             b->Time = last - i * 5 * kOneMinute;
             b->Open = b->Close = 1.2f;
@@ -58,7 +77,9 @@
     std::unique_ptr<TChartModel> model;
     QDateTime now;
 
-    TBenchChart() {
+    // bars: how many bars the chart holds before the first quote.
+    explicit TBenchChart(int bars) {
+        history.bars = bars;
         // Tuesday 15 December 2026, server 10:02.
         now = QDateTime(QDate(2026, 12, 15), QTime(9, 2), QTimeZone::utc());
         // UtcNow reads now through this, so changing now between quotes moves the context's clock.
@@ -103,8 +124,9 @@
     }
 };
 
-void BM_QuoteInsideTheLastBar(benchmark::State& state) {
-    TBenchChart chart;
+// Times quotes inside the newest slot of a chart of that many bars; returns the final point count.
+int RunQuotesInsideTheLastBar(benchmark::State& state, int bars) {
+    TBenchChart chart(bars);
     TQuote q = chart.Quote(chart.now, 1.2f);
     chart.model->QuoteProcess(q); // the first quote reloads
     float bid = 1.2f;
@@ -116,19 +138,53 @@
         chart.model->QuoteProcess(q);
     }
     // Reading the last close after the loop keeps the updates from being optimised away.
-    benchmark::DoNotOptimize(chart.model->Candle.Close(chart.model->Candle.Count() - 1));
+    const int count = chart.model->Candle.Count();
+    benchmark::DoNotOptimize(chart.model->Candle.Close(count - 1));
+    return count;
+}
+
+void BM_QuoteInsideTheLastBar(benchmark::State& state) {
+    RunQuotesInsideTheLastBar(state, kBars);
 }
 BENCHMARK(BM_QuoteInsideTheLastBar);
 
-void BM_QuoteOpeningTheNextBar(benchmark::State& state) {
-    TBenchChart chart;
+void BM_QuoteInsideTheLastBarOfSize(benchmark::State& state) {
+    // The counter shows that the chart holds the bars its name gives.
+    state.counters["bars"] = RunQuotesInsideTheLastBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteInsideTheLastBarOfSize)
+    ->ArgName("bars")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBars, kMaxBars);
+
+// Times quotes that each open a slot, on a chart that starts with that many bars. The first
+// untimed such quotes are sent before the timing starts.
+void RunQuotesOpeningTheNextBar(benchmark::State& state, int bars, int untimed) {
+    TBenchChart chart(bars);
     chart.model->QuoteProcess(chart.Quote(chart.now, 1.2f));
-    for (auto _ : state) {
+    const auto openNextBar = [&chart] {
         // Each quote lies in the next five-minute slot.
         chart.now = chart.now.addSecs(300);
         chart.model->QuoteProcess(chart.Quote(chart.now, 1.2f));
-    }
+    };
+    for (int i = 0; i < untimed; ++i) openNextBar();
+    for (auto _ : state) openNextBar();
     state.counters["bars"] = chart.model->Candle.Count();
+}
+
+void BM_QuoteOpeningTheNextBarOfSize(benchmark::State& state) {
+    RunQuotesOpeningTheNextBar(state, static_cast<int>(state.range(0)), kUntimedQuotes);
+}
+BENCHMARK(BM_QuoteOpeningTheNextBarOfSize)
+    ->ArgName("bars")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBars, kMaxBars)
+    ->Iterations(kTimedQuotes)
+    ->Repetitions(kSizedRuns)
+    ->ReportAggregatesOnly(true);
+
+void BM_QuoteOpeningTheNextBar(benchmark::State& state) {
+    RunQuotesOpeningTheNextBar(state, kBars, 0);
 }
 // A fixed iteration count bounds how far the series grows. The bars counter shows the final point
 // count, which can be checked against the 2,000 bars plus the iterations.
